In the GPU preview warp test, the CPU reference computes bilinear samples with its own four-term formula, while bicubic and Lanczos2 share a kernel-weighted loop. The per-channel code also repeats the weight computation for each colour and mixes the BGRA to RGB swap into the resampling. A reader therefore has to check two sampling paths before trusting the reference. Please make the reference sample all three modes the same way, with the channel order settled where a texel is read. The reference picture should stay the same apart from floating-point rounding.

The end of `reference` runs a loop over three channels, and inside it the mode decides between two different pieces of code. For `双线性` it writes out four products of `fx`, `fy` and `texel`. For the other modes it picks `cubic` or `lanczos2`, walks a four by four neighbourhood, and divides the weighted sum by the sum of the weights. Both branches do the same job, which is to weight the texels around a position, but they have to be read and checked separately.

The split is unnecessary because bilinear filtering is also a kernel: the tent that is 1 at distance 0 and falls to 0 at distance 1. I add it as `linear`, next to `cubic`, and let the mode select one of three kernels before the loop. The bilinear formula then disappears, and the comment about both kernels vanishing from distance 2 on has to speak of every kernel, since the tent is already zero from distance 1 on.

With `fx` at 0.25, `fy` at 0 and neighbouring channel values of 100 and 200, the present bilinear formula gives 0.75 * 100 + 0.25 * 200, which is 125. In the shared loop, the horizontal distances for `i` from -1 to 2 are 1.25, 0.25, 0.75 and 1.75, so `linear` gives 0, 0.75, 0.25 and 0. Vertically only `j` equal to 0 has a weight, and that weight is 1. The weights sum to 1, so the division leaves 125 as well.

The frame border deserves a separate check, because there a normalised loop could brighten samples if it skipped the texels outside. It does not skip them: `texel` returns black for such a position, and the loop still adds the weight. If `bx` is -1, `fx` is 0.5, `fy` is 0 and the first texel in the row holds 200, the present formula gives 100. The loop gives 0.5 * 0 + 0.5 * 200 over a weight sum of 1, which is again 100.

The second awkwardness is the channel loop around all of this. The weights depend on position alone, yet the kernel modes recompute them for each colour, and the line `const int channel = 2 - c` puts the frame's byte order in the middle of the resampling. The player's frames are BGRA, so I prefer that `texel` returns a `cv::Vec3d` already in RGB order. The sum then becomes a vector, the neighbourhood is walked once per output pixel, and a channel loop remains just for the final division and clamp. `Pixel::rgb` takes the same vector type, so one colour type runs through the reference; it still starts at zero and can still be indexed with `[]`.

I considered keeping the direct bilinear formula because it reads four texels where the loop reads sixteen. Twelve or more of those reads now get a zero weight, but the frame is only a small test picture, and the single vector read per texel replaces a separate read per channel. A loop whose radius depends on the mode would avoid the zero weights, but it would bring back a mode-specific detail that the shared kernel is meant to remove.

The arithmetic is not bit-identical. The bilinear result now passes through a division by a weight sum that can differ from 1 by rounding, and the conversion from bytes to the 0 to 1 range is done on a vector. Such differences are many orders of magnitude below one colour step, so they should not matter to a comparison that works in whole steps. The kernels for `双三次` and `Lanczos2` stay as they are, as do the lower bound of `1e-5` on the weight sum, the clamp and the scaling by 255.

No new test case is needed, since this is the reference that the existing comparison uses. What has to stay pinned is that each of the three modes is still compared with the framebuffer, and that the red and blue channels are not exchanged. The frame's noise probably makes such a swap obvious at once, because the colours of a pixel are generated independently there.

@@ -37,6 +37,9 @@
     return storage(cv::Rect(0, 0, w, h));
 }
 
+// Tent kernel: its products over two axes are the bilinear weights. It is zero from distance 1 on,
+// so at most two texels per axis count, and their weights sum to 1.
+double linear(double x) { return std::max(0.0, 1 - std::fabs(x)); }
 // Catmull-Rom kernel. Half way between two texels the four weights are -0.0625, 0.5625, 0.5625 and
 // -0.0625, which sum to 1.
 double cubic(double x) {
@@ -53,14 +56,16 @@
 
 struct Pixel {
     bool covered = false;
-    double rgb[3] = {0, 0, 0};
+    cv::Vec3d rgb;   // 0 to 255, black unless set
 };
 
 // Outside the frame a texel is black, yet its weight still counts, so samples near the border
 // darken.
-double texel(const cv::Mat& f, int x, int y, int c) {
-    if (x < 0 || y < 0 || x >= f.cols || y >= f.rows) return 0;
-    return f.at<cv::Vec4b>(y, x)[c] / 255.0;
+cv::Vec3d texel(const cv::Mat& f, int x, int y) {
+    if (x < 0 || y < 0 || x >= f.cols || y >= f.rows) return {};
+    // BGRA in the frame; the view reads back RGB.
+    const auto& p = f.at<cv::Vec4b>(y, x);
+    return cv::Vec3d(p[2], p[1], p[0]) / 255.0;
 }
 
 // What the preview must show at output pixel (x, y) of a view of
@@ -93,29 +98,21 @@
     const double px = ex * frame.cols - 0.5, py = ey * frame.rows - 0.5;
     const int bx = int(std::floor(px)), by = int(std::floor(py));
     const double fx = px - bx, fy = py - by;
-    for (int c = 0; c < 3; ++c) {
-        // BGRA in the frame; the view reads back RGB.
-        const int channel = 2 - c;
-        double v = 0;
-        if (mode == 专业GPU重采样方式::双线性) {
-            v = (1 - fx) * (1 - fy) * texel(frame, bx, by, channel) + fx * (1 - fy) * texel(frame, bx + 1, by, channel) +
-                (1 - fx) * fy * texel(frame, bx, by + 1, channel) + fx * fy * texel(frame, bx + 1, by + 1, channel);
-        } else {
-            auto k = mode == 专业GPU重采样方式::双三次 ? cubic : lanczos2;
-            double sum = 0, weights = 0;
-            // Both kernels vanish from distance 2 on, so four texels per axis, from one before the
-            // base to two after it, are enough.
-            for (int j = -1; j <= 2; ++j)
-                for (int i = -1; i <= 2; ++i) {
-                    const double w = k(i - fx) * k(j - fy);
-                    sum += w * texel(frame, bx + i, by + j, channel);
-                    weights += w;
-                }
-            v = sum / std::max(weights, 1e-5);
+    const auto kernel = mode == 专业GPU重采样方式::双线性   ? linear
+                        : mode == 专业GPU重采样方式::双三次 ? cubic
+                                                            : lanczos2;
+    cv::Vec3d sum;
+    double weights = 0;
+    // Every kernel vanishes from distance 2 on, so four texels per axis, from one before the base
+    // to two after it, are enough.
+    for (int j = -1; j <= 2; ++j)
+        for (int i = -1; i <= 2; ++i) {
+            const double w = kernel(i - fx) * kernel(j - fy);
+            sum += w * texel(frame, bx + i, by + j);
+            weights += w;
         }
-        // Negative kernel weights can push the sum below 0 or above 1.
-        out.rgb[c] = std::clamp(v, 0.0, 1.0) * 255;
-    }
+    // Negative kernel weights can push the sum below 0 or above 1.
+    for (int c = 0; c < 3; ++c) out.rgb[c] = std::clamp(sum[c] / std::max(weights, 1e-5), 0.0, 1.0) * 255;
     return out;
 }
 
